When a windowed run cannot open its window, or stops on a content error, the reason goes to stderr and nowhere else. A player who starts the game from an icon has no terminal, so the game vanishes without a word. Only the case of a second copy using the same data folder shows a dialog.

Windowed runs should explain the other two failures in a dialog as well, giving the reason and something the player can do about it. The dialog should come up after the game has closed. Headless runs must stay free of dialogs, and the stderr lines and exit codes must not change.

The run has three failures that a player can meet without having typed anything wrong: the data folder is in use, the window cannot be opened, and a content file is broken. Only the first one reaches a player who has no terminal. `ReportDataInUse` prints its text to stderr and, when `windowed` is true, calls `SDL_ShowSimpleMessageBox` with the same text. The branch after `host.OpenWindow(why)` and the two `ContentError` handlers only call `std::fprintf`.

For someone who starts the game by double-clicking, that means a window that never appears, or one that disappears in the middle of play. The exit code is correct and the stderr line is precise, but neither is in a place this person looks. The gap is one of presentation, so I leave the detection of failures alone and change only how they are told.

The shortest solution is to put a message box call next to each `fprintf`. That works for the window failure, but it is awkward for a content error that is thrown while frames run. At that moment the game window is still up and the session still holds the audio device and the preference store. A blocking dialog would sit in front of a frozen picture, perhaps with music still playing, and the store would stay open until the player pressed the button.

So I separate recording the failure from showing it. A small `Notice` holds a title and a text, and the run keeps one. Each failure prints its stderr line at once, as it does today, and stores its notice. A new `EndRun` copies the notice, resets the run so that everything it opened is closed, and only then shows the dialog. The copy matters, because the notice lives inside the object that is being destroyed.

A run ends in two places. `StartApp` resets the run when `Start` gives an exit code, and `FinishApp` lets `current` go out of scope on return. Both now go through `EndRun`. The content error handler in `Start` returns -1, so that case ends in `FinishApp`, just like an error caught in `StepApp`. In `FinishApp` the exit code is already in a local variable, so returning it after the run is gone is safe. The references `run` and `options` must not be used after that call, and they are not.

Headless runs need a clear rule, because automation would hang on a dialog that nobody can dismiss. `EndRun` takes an empty `Notice` when `options.headless` is set, and `Show` does nothing for an empty text. Having that check in one place is better than passing a `windowed` flag to every function that composes a message, as `ReportDataInUse` requires today.

Take a window failure where `why` is "no display". Under the present lines a windowed run prints "tidetail: cannot open a window: no display" and returns `kExitNoWindow`, and that is all. Under the new lines the same stderr line and the same code come out, and the player also gets a dialog titled "The game cannot open its window". It contains "no display" and says that the game needs a display and a graphics driver with OpenGL ES 3.0. With `headless` set, only the stderr line appears.

Take a content error whose `what()` is "scenes/Game.json: /objects/2: expected a number". Today stderr gets that text after "tidetail: content error: " and the run ends with `kExitContentError`. Afterwards stderr and the code are the same, and a windowed run adds a dialog that repeats the text and names the folder from `Assets::Root()`. A player can act on the advice to install the game again. Someone who has been changing the content gets the file, the position in it and the folder, which is what they need to correct it.

The message for a data folder in use keeps its title and its wording, both on stderr and in the dialog. It moves into the same scheme so that there is a single way of telling the player, instead of one special function beside a general one. Its timing shifts slightly, since the dialog now follows the reset of the run, but the text promises that this copy exits without saving anything, and closing first fits that promise.

When the window fails because there is no display at all, the dialog will probably fail too. `SDL_ShowSimpleMessageBox` reports that through its return value, which I ignore as the present call does, because stderr already has the reason. SDL allows this function to be called before its initialisation, so showing a dialog after the host has gone should be fine. Whether the host's destructor shuts SDL down entirely is worth checking by hand, since that is the order the new code relies on.

Callers will notice one difference. In a windowed run that hits one of the two newly covered failures, `StartApp` or `FinishApp` returns only after the player dismisses the dialog. The browser loop calls the same functions and will behave the same way, much as it already does for a locked data folder. Mistakes on the command line stay on stderr alone, because whoever made them probably has a terminal open.

Tests should pin down the headless side, where everything can be checked without a person. A run with a broken content file must end with `kExitContentError` and print the unchanged "tidetail: content error: " line, and it must end without waiting for anyone. A second headless copy on the same data folder must still return `kExitDataInUse` with the same sentence. The dialogs themselves need a look by hand: break a scene file, start the game in a window, and check that the window is gone before the message appears.

@@ -59,10 +59,41 @@
     return TT_DEFAULT_ASSETS;
 }
 
-void ReportDataInUse(const std::string& why, bool windowed) {
+// What a run in a window tells the player in a dialog when it cannot go on: someone who started
+// the game from an icon has no terminal to read stderr in.
+struct Notice {
+    std::string title;
+    std::string text;  // empty: nothing to tell
+
+    void Show() const {
+        if (text.empty()) return;
+        // Without a display this fails too; stderr has the reason already.
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+    }
+};
+
+// The failures a player can meet. Each prints its reason to stderr at once and returns the
+// notice for the dialog, which EndRun shows.
+Notice DataInUseNotice(const std::string& why) {
     const std::string text = why + ". Close the other copy first; this one exits without saving anything.";
     std::fprintf(stderr, "tidetail: %s\n", text.c_str());
-    if (windowed) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tidetail is already running", text.c_str(), nullptr);
+    return {"Tidetail is already running", text};
+}
+
+Notice NoWindowNotice(const std::string& why) {
+    std::fprintf(stderr, "tidetail: cannot open a window: %s\n", why.c_str());
+    return {"The game cannot open its window",
+            "The window could not be opened:\n" + why +
+                "\n\nThe game needs a display and a graphics driver with OpenGL ES 3.0. "
+                "Updating the graphics driver may help."};
+}
+
+Notice ContentNotice(const ContentError& e) {
+    std::fprintf(stderr, "tidetail: content error: %s\n", e.what());
+    return {"The game cannot read its files",
+            std::string("One of the game's files is missing or damaged:\n") + e.what() +
+                "\n\nThe files are in " + Assets::Root().string() +
+                ".\nInstall the game again or, if you changed the file, correct it there."};
 }
 
 int StartScene(const Options& options) {
@@ -128,10 +159,20 @@
     std::chrono::steady_clock::time_point last;  // the previous frame's start, in a window
     int exitCode = kExitOk;              // what the run ends with so far
     bool running = false;                // StepApp has frames to run
+    Notice notice;                       // why the run could not go on, for the player; empty while it can
     Session session;                     // last: closes first
 
     explicit AppRun(const Options& o) : options(o) {}
 };
+
+// Closes everything the run opened and only then tells the player why it could not go on, so no
+// frozen window or music stays behind the dialog. Headless runs show no dialog: nobody is there
+// to dismiss it.
+void EndRun(std::unique_ptr<AppRun>& run) {
+    const Notice notice = run->options.headless ? Notice{} : run->notice;
+    run.reset();
+    notice.Show();
+}
 
 std::unique_ptr<AppRun>& Current() {
     static std::unique_ptr<AppRun> run;
@@ -185,7 +226,7 @@
     // One game per data folder: a second copy would write its stale wallet and level over the
     // first one's. The lock comes before the store opens, so the second copy writes nothing.
     if (std::string why; !DataDirectory::LockForThisProcess(why)) {
-        ReportDataInUse(why, !options.headless);
+        run.notice = DataInUseNotice(why);
         return kExitDataInUse;
     }
     // Before any scene reads an unlock file: opening the store finishes an interrupted save.
@@ -204,7 +245,7 @@
         if (start < 0) return kExitUsage;
         std::string why;
         if (!host.OpenWindow(why)) {
-            std::fprintf(stderr, "tidetail: cannot open a window: %s\n", why.c_str());
+            run.notice = NoWindowNotice(why);
             return kExitNoWindow;
         }
         run.session.StartRuntime(host);
@@ -226,7 +267,7 @@
                                     : ((!run.drivers.empty() || !options.headless) ? -1.0 : kHeadlessDefaultSeconds);
         run.last = std::chrono::steady_clock::now();
     } catch (const ContentError& e) {
-        std::fprintf(stderr, "tidetail: content error: %s\n", e.what());
+        run.notice = ContentNotice(e);
         run.exitCode = kExitContentError;
         return -1;  // the finish still shuts everything down
     }
@@ -270,7 +311,7 @@
     auto& run = Current();
     run = std::make_unique<AppRun>(options);
     int early = Start(*run);
-    if (early >= 0) run.reset();  // the session closes what was opened
+    if (early >= 0) EndRun(run);  // the session closes what was opened
     return early;
 }
 
@@ -280,7 +321,7 @@
     try {
         if (!Step(*run)) run->running = false;
     } catch (const ContentError& e) {
-        std::fprintf(stderr, "tidetail: content error: %s\n", e.what());
+        run->notice = ContentNotice(e);
         run->exitCode = kExitContentError;
         run->running = false;
     }
@@ -308,7 +349,8 @@
         if (!options.screenshot.empty() && !run.host->Screenshot(options.screenshot, why))
             std::fprintf(stderr, "tidetail: %s\n", why.c_str());
     }
-    return exitCode;  // `current` goes: the session shuts everything down
+    EndRun(current);  // the session shuts everything down; `run` and `options` are gone from here on
+    return exitCode;
 }
 
 int RunApp(const Options& options) {
